The system colour test changes only the button face colour, then reads just the face object's foreground pixel and brush. A pen left in the old colour, or another standard graphics object picking up the wrong colour, would go unnoticed. Cover the pen, a dark shadow change, and objects that must keep their colour.

The present case sets QV_COLOR_BTNFACE to 0x102030, runs the queue, and checks two values on face: lForegroundPixel and the derived foreground.pixel. The pen is derived from the foreground colour too, and canvases draw lines with it, yet nothing here reads it after the message. The checks also say nothing about other objects once the message has been dispatched. A message handler that gave every standard object the face colour, or that updated only the face, would still pass.

I want each colour check to read the given pixel, the brush and the pen together, because they describe one colour. Repeating three expectations for five checks would bury the point of the case, so a small helper, expectForeground, takes the object and the expected pixel. It adds the object's name to each failure, since a line number inside a shared helper would not tell which object differs. Both existing face checks stay covered through it, and I extend this case instead of writing a new one because the frame that receives the message is already created here.

With the face at 0x102030, a pen left at its previous colour passes today and fails under the helper. After that first message dark must still hold 0x696969. Setting QV_COLOR_3DDKSHADOW to 0x332211 must then move dark to 0x332211 while face stays at 0x102030. The bytes of 0x332211 all differ, so a swap of red and blue would show as well. The progress bar object must keep 0x123456 after both messages.

The back end posts QV_WM_SYSCOLORCHANGE to every toplevel when a system colour changes, so the second change needs its own pump() before anything is read. I take dark to follow QV_COLOR_3DDKSHADOW because 0x696969 is the usual Windows value for that index; the mapping itself is in the toolkit and still has to be checked. The comment about the derived foreground has to mention the pen too. Only the test changes, so the toolkit's behaviour stays as it is.

@@ -33,6 +33,15 @@
 void capture(const char *text)
 {
     printed += text;
+}
+
+// The foreground as given and the brush and pen derived from it have to be of one colour. The name
+// in the output tells which object differs.
+void expectForeground(qvComponent g, unsigned long pixel)
+{
+    EXPECT_EQ(qvGraphicsOf(g).lForegroundPixel, static_cast<long>(pixel)) << g->object.name;
+    EXPECT_EQ(qvGraphicsArchOf(g).foreground.pixel, pixel) << g->object.name;
+    EXPECT_EQ(qvGraphicsArchOf(g).pen.pixel, pixel) << g->object.name;
 }
 
 TEST_F(Graphics, OneObjectPerNameAndASecondCallChangesOnlyWhatItGives)
@@ -152,10 +161,17 @@
     ASSERT_NE(qvCreateFrame("main", nullptr), nullptr);
     backend.setSystemColor(QV_COLOR_BTNFACE, 0x102030);
     // The new colour arrives when the message is dispatched, and has to reach the derived
-    // foreground as well.
+    // foreground and pen as well. The dark shadow keeps its own.
     pump();
-    EXPECT_EQ(qvGraphicsOf(face).lForegroundPixel, 0x102030L);
-    EXPECT_EQ(qvGraphicsArchOf(face).foreground.pixel, 0x102030UL);
+    expectForeground(face, 0x102030);
+    expectForeground(dark, 0x696969);
+    // The other way round: a new dark shadow leaves the face alone.
+    backend.setSystemColor(QV_COLOR_3DDKSHADOW, 0x332211);
+    pump();
+    expectForeground(dark, 0x332211);
+    expectForeground(face, 0x102030);
+    // Neither message touches the progress bar's pixel.
+    expectForeground(bar, 0x123456);
     unsigned long pixel = 7;
     // The answer tells whether an index has a system colour: 9 and 11 have none, 4 is white here.
     EXPECT_FALSE(qvGetSystemColorPixel(9, &pixel));
